The XMP parser tests do not pin down the packet size limit: the one oversized packet holds only spaces, so it would be rejected at any length. Show that a well-formed packet of 65533 bytes parses with its keyword and one of 65534 bytes fails.

`meta_parse_xmp` is documented to fail packets above 65533 bytes. The only check near that number parses 65534 spaces and expects 0. As its own comment says, such a packet has no elements, so it must be rejected whatever its length. If the size check were dropped or its bound shifted, this expectation would still hold. The opposite mistake, a limit that is too strict, would also go unnoticed, because this check accepts nothing.

To test the limit itself, both packets have to be well formed and differ only in length. I therefore need a way to bring a valid packet to an exact size. Repeating keywords or lengthening one would bring the parser's other rules into play, such as a limit on the length of a single keyword. Plain spaces after the root element would probably work, but then the result also depends on how text outside the root is treated. A comment in front of the packet is neutral: it carries no keyword and does not touch the elements. The helper counts the 7 bytes of `<!--` and `-->` together with the packet, and fills the rest with spaces.

With a packet holding the single keyword Baum, a total of 65533 bytes should return 1 and the list {"Baum"}. The same packet at 65534 bytes, with one more space in the comment, should return 0. The pair catches an off-by-one error in either direction, whereas today's input of 65534 spaces gives 0 with or without a size check. Comparing the keywords at the limit also shows that the content behind the long comment is really read, not just accepted.

The subtraction in the helper is unsigned, so the requested total must be at least the packet length plus 7. Both calls are far above that, but I assert the size of the larger accepted packet so that a mistake in the padding cannot pass for a parser result. The check with spaces stays, since a packet without elements is still worth rejecting. Nothing in the parser has to change.

@@ -20,6 +20,14 @@
 std::string packet(const std::string& description_body)
 {
     return kHead + kDescOpen + description_body + kDescClose + kTail;
+}
+
+// Puts a comment of spaces before a packet so that the result is exactly total bytes long. total
+// must leave room for the packet and the comment's delimiters.
+std::string padded_to(const std::string& p, size_t total)
+{
+    const std::string open = "<!--", close = "-->";
+    return open + std::string(total - open.size() - close.size() - p.size(), ' ') + close + p;
 }
 
 // The keywords are copied into std::string so the C string set can be freed inside parse.
@@ -125,6 +133,16 @@
     }
     // A packet made only of 65534 spaces has no elements, and it must be rejected.
     EXPECT_EQ(parse(std::string(65534, ' ')).ok, 0);
+
+    // The size limit itself: the same well-formed packet parses at 65533 bytes and fails with one
+    // byte more, so only the length can make the difference.
+    const std::string small = packet("<dc:subject><rdf:Bag><rdf:li>Baum</rdf:li></rdf:Bag></dc:subject>");
+    const std::string largest = padded_to(small, 65533);
+    ASSERT_EQ(largest.size(), 65533u);
+    const Parsed at_limit = parse(largest);
+    EXPECT_EQ(at_limit.ok, 1);
+    EXPECT_EQ(at_limit.keywords, (std::vector<std::string>{"Baum"}));
+    EXPECT_EQ(parse(padded_to(small, 65534)).ok, 0);
 }
 
 TEST(MetaXmp, PositionsSpliceExactly)
